On a Mac the window has no menu bar, and the application menu offers only "Save support report...". The about box, the preferences and the firmware folder have no menu entry there, and F1 and Cmd+, do nothing, so a Mac user cannot reach the about box or change the language. The application menu should offer the same items as the "Preferences" menu elsewhere, and both keys should work. Picking the about box or the preferences while a dialog is open should bring that dialog forward, and should restore a minimised window first otherwise. Other platforms stay as they are.

The cause sits in the constructor. `menuBar.mainComponent` and `menuBar.applicationName` are assigned inside `if constexpr (AppPlatform::mainWindowHasMenuBar)`, so `menuBar` learns about the panel only where the window shows it as a bar. On a Mac the window has no bar, as the comment on `ApplicationMenu` says, so `mainComponent` keeps the null that the header gives it.

That would be harmless if `menuBar` were used only as a bar, but the shortcut keys go through it too. The comment at the top of the file says that a key is posted as an item id and ends in `MenuBar::menuItemSelected`, the method that also handles picks from the bar. `keyPressed` loops over `aboutItem`, `preferencesItem` and `firmwareFolderItem` with no condition on the platform. The keys are therefore matched on a Mac, but for two of the three items nothing can follow.

F1 on a Mac shows this. `keyFor` gives F1 to `aboutItem`, whose value is 1, so the key matches and `menuItemSelected` receives 1. That is not `firmwareFolderItem`, so the method reaches the check for a null `mainComponent` and returns. Cmd+, takes the same path with the value 2. Cmd+O works today only because the folder is handled before that check.

The second half of the problem is `ApplicationMenu`. It adds one entry, `supportReportItem`, and its `menuItemSelected` compares against that id alone before calling `panel.saveSupportReport()`. A Mac user therefore has no menu entry for the other three items. The preferences dialog is where the language is chosen, so this is more than a cosmetic gap.

The first step is to move the two assignments out of the `if constexpr`, so that `menuBar` has the panel and the name on every platform. The call to `setMenuBar` and the extra height stay inside, because they concern only a visible bar. With that, F1 on a Mac still arrives as 1, but `mainComponent` now points to the panel and the about box opens. Where the bar exists, the same two values are set before `setMenuBar`, just as they are now.

For the menu itself I could add three more `addItem` calls to `ApplicationMenu` and three more branches to its `menuItemSelected`. I reject that because it would repeat the texts, the order and the dispatch that `MenuBar` already owns, and the two copies would drift apart at the next new item. Instead `ApplicationMenu` takes a reference to the `MenuBar`, fills `items` from `getMenuForIndex (0, {})` and hands picks back to `menuBar.menuItemSelected`. The result is the about box, the preferences, the firmware folder and the support report, with the same translated texts as elsewhere.

That choice makes the order in the constructor matter. The about entry carries the application's name, and `items` is filled once, when `ApplicationMenu` is made. `menuBar.applicationName` must therefore be set before `make_unique<ApplicationMenu>` runs. The assignments now stand well above that call, and I put a comment beside the call so that nobody reorders them. The existing rule that the language must be set before the window is made still holds, and its comment stays in an adjusted form.

`getMenuBarNames` and `getMenuForIndex` of `ApplicationMenu` keep returning nothing. If they forwarded as well, a "Preferences" title would appear in the system's menu bar with the same four items a second time. The items should reach only the application menu, through `getItems`.

A native menu brings one case that the window's bar probably does not have. The system's menu bar lies outside the window, so it can be used while one of the program's modal dialogs is open. `showAboutBox` and `showPreferences` each return only when their dialog has closed, so picking "Preferences..." during the about box would run a second dialog on top of the first. For these two items `ApplicationMenu` asks `juce::Component::getCurrentlyModalComponent()` first. If there is such a component, it is brought to the front and the pick ends there.

I limit that check to `aboutItem` and `preferencesItem`. The support report can be picked today whatever dialog is open, and it asks for its file asynchronously, so it keeps going straight through. The firmware folder normally opens in the file manager and needs no dialog of ours, so it goes through too. I also keep the check out of `MenuBar::menuItemSelected`, because the dialog tests call that method directly and the other platforms should behave exactly as they do now.

The application menu also stays available while the window is minimised, and the window does have a minimise button. A dialog that belongs to a hidden window is confusing, so before opening one of the two dialogs `ApplicationMenu` looks up the `ResizableWindow` around the panel and calls `setMinimised (false)` if it is minimised. A window that is already shown is left alone.

Teardown needs a little care, because the chain of plain pointers is now longer: `ApplicationMenu` refers to `menuBar`, and `menuBar` refers to the panel. The destructor already calls `setMacMainMenu (nullptr)` and then resets `appMenu`, which is still the right order. After that I set `menuBar.mainComponent` to null before `clearContentComponent()` deletes the panel. `menuBar` is a member and outlives the panel, so this leaves it with no dangling pointer, and the null check in `menuItemSelected` covers the rest.

One limit remains with the key texts. `getMenuForIndex` stores each key as a description, and JUCE's native Mac menu probably draws only keys that come from an `ApplicationCommandManager`. The Mac entries may therefore show no shortcut, although the keys work. Adding a command manager would create a second route for the same keys beside `keyPressed`, which is too much for this purpose. The remark beside `appMenu` in the header names only the support report, so it will want a wider wording at some later point.

A test on a Mac should build a `MainWindow`, send it F1 and Cmd+, and check that a modal dialog appears each time. A second one should pick `preferencesItem` while the about box is open and expect still just one modal component. On the other platforms the present checks on `MenuBar` remain the right guard: the menu name is "Preferences", and the unknown id 99 does nothing. Both follow from code whose behaviour I leave alone there.

@@ -1,45 +1,79 @@
 /*
  * Builds the program's window around one MainComponent and turns menu picks and shortcut keys into
- * calls on that panel. The constructor gives the window ownership of the panel, while both menu
- * models only point to it, so the destructor detaches the menus before it lets the panel go.
+ * calls on that panel. The constructor gives the window ownership of the panel and MenuBar a plain
+ * pointer to it, so the destructor detaches the menus before it lets the panel go.
+ * MenuBar is in use on every platform: it is the window's bar where the window has one, and on a
+ * Mac, where it has none, ApplicationMenu takes its items from MenuBar and hands the picks back.
  * Shortcut keys are posted to the message queue as item ids and end in MenuBar::menuItemSelected,
- * the method that also handles picks from the bar. The same keyFor supplies the keys that are
- * matched and the shortcut text that the menu shows.
+ * the method that also handles picks from either menu. The same keyFor supplies the keys that are
+ * matched and the shortcut text that the bar's menu shows.
  */
 #include "MainWindow.h"
 
 #if JUCE_MAC
 namespace
 {
-    /** The macOS application menu's one item of the program's own, "Save support report...";
-        the window has no menu bar there. */
+    /** The macOS application menu's items of the program's own. The window has no menu bar there,
+        so these are the items of its MenuBar, in the same order and with the same texts; a pick
+        goes back to the MenuBar, which handles the shortcut keys too. */
     class ApplicationMenu : public juce::MenuBarModel
     {
     public:
-        explicit ApplicationMenu (MainComponent& p) : panel (p)
-        {
-            // The text is translated once, here, so the language must be set before the window is
-            // made.
-            items.addItem (KavrinFirmwareUpdaterApplication::MainWindow::MenuBar::supportReportItem,
-                           juce::translate ("Save support report..."));
-        }
-
-        // No names means no extra titles in the menu bar; the item reaches the application menu
+        using MenuBar = KavrinFirmwareUpdaterApplication::MainWindow::MenuBar;
+
+        /** The MenuBar must have its application name already: the about item shows it. */
+        explicit ApplicationMenu (MenuBar& windowMenu)
+            : menuBar (windowMenu),
+              // The texts are translated once, here, so the language must be set before the window
+              // is made.
+              items (windowMenu.getMenuForIndex (0, {}))
+        {
+        }
+
+        // No names means no extra titles in the menu bar; the items reach the application menu
         // through getItems instead.
         juce::StringArray getMenuBarNames() override                    { return {}; }
         juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
 
-        void menuItemSelected (int menuItemID, int) override
-        {
-            if (menuItemID == KavrinFirmwareUpdaterApplication::MainWindow::MenuBar::supportReportItem)
-                panel.saveSupportReport();
+        void menuItemSelected (int menuItemID, int topLevelMenuIndex) override
+        {
+            if (opensModalDialog (menuItemID))
+            {
+                // The system's menu bar can be used while a dialog of the program is open. A pick
+                // then brings that dialog forward instead of opening another one over it.
+                if (auto* dialog = juce::Component::getCurrentlyModalComponent())
+                {
+                    dialog->toFront (true);
+                    return;
+                }
+
+                restoreWindow();
+            }
+
+            menuBar.menuItemSelected (menuItemID, topLevelMenuIndex);
         }
 
         const juce::PopupMenu& getItems() const    { return items; }
 
     private:
-        // Not owned: the window's destructor deletes this model before the panel.
-        MainComponent& panel;
+        /** True for the items whose pick returns only when their dialog has closed. */
+        static bool opensModalDialog (int menuItemID)
+        {
+            return menuItemID == MenuBar::aboutItem || menuItemID == MenuBar::preferencesItem;
+        }
+
+        /** The application menu works while the window is minimised too; a dialog should not
+            open for a window that is out of sight. */
+        void restoreWindow() const
+        {
+            if (auto* panel = menuBar.mainComponent)
+                if (auto* window = panel->findParentComponentOfClass<juce::ResizableWindow>())
+                    if (window->isMinimised())
+                        window->setMinimised (false);
+        }
+
+        // Not owned: a member of the window, whose destructor deletes this model first.
+        MenuBar& menuBar;
         juce::PopupMenu items;
     };
 }
@@ -58,11 +92,14 @@
     setContentOwned (panel, true);
     setResizable (false, false);
 
+    // The shortcut keys and the macOS application menu go through menuBar as well, so it gets the
+    // panel and the name whether or not the window shows it as a bar.
+    menuBar.mainComponent = panel;
+    menuBar.applicationName = name;
+
     if constexpr (AppPlatform::mainWindowHasMenuBar)
     {
         // The bar takes its height from the content, so the window grows by it.
-        menuBar.mainComponent = panel;
-        menuBar.applicationName = name;
         setMenuBar (&menuBar, menuBarHeight);
         centreWithSize (getWidth(), getHeight() + menuBarHeight);
     }
@@ -72,7 +109,8 @@
     }
 
    #if JUCE_MAC
-    auto menu = std::make_unique<ApplicationMenu> (*panel);
+    // Made only now that menuBar has the application's name, since it copies the items at once.
+    auto menu = std::make_unique<ApplicationMenu> (menuBar);
     // JUCE keeps only a plain pointer to the model, so appMenu must hold it until the destructor
     // has called setMacMainMenu (nullptr).
     juce::MenuBarModel::setMacMainMenu (menu.get(), &menu->getItems());
@@ -92,6 +130,9 @@
    #endif
     appMenu.reset();
 
+    // menuBar is a member and outlives the panel, so it must not keep the pointer.
+    menuBar.mainComponent = nullptr;
+
     clearContentComponent();
 }
 
@@ -113,7 +154,8 @@
 
 bool KavrinFirmwareUpdaterApplication::MainWindow::keyPressed (const juce::KeyPress& key)
 {
-    // The support report is left out because keyFor gives it no key.
+    // These keys work with or without a menu bar, since menuBar has the panel either way. The
+    // support report is left out because keyFor gives it no key.
     for (const int item : { MenuBar::aboutItem, MenuBar::preferencesItem, MenuBar::firmwareFolderItem })
     {
         if (key == MenuBar::keyFor (item))
@@ -167,6 +209,8 @@
 
 juce::PopupMenu KavrinFirmwareUpdaterApplication::MainWindow::MenuBar::getMenuForIndex (int, const juce::String&)
 {
+    // The items of both menus: the window's bar asks for them here, and on a Mac ApplicationMenu
+    // does so once and keeps the answer.
     const auto item = [] (int id, const juce::String& text)
     {
         juce::PopupMenu::Item entry (text);
@@ -193,6 +237,7 @@
     if (menuItemID == firmwareFolderItem)
         return showFirmwareFolder();
 
+    // Only a MenuBar outside a window, or one whose window is being destroyed, has no panel.
     if (mainComponent == nullptr)
         return;
 
